The stream fuzz target runs each input's stream only once, straight from its beginning to its end. The library also lets a caller give up a stream midway and begin another on the same decoder, and nothing here exercises that. Input or output left over from the abandoned stream could then reach the next one unnoticed. Let the input choose whether the stream is abandoned after a small number of steps and started over. The restarted stream must still match the whole-buffer decode, and so must the bytes produced before the restart. Saved inputs must keep their piece sizes.

The loop starts at step 0 with `produced` at zero and `s` at TARROW_MORE, and it goes on stepping for as long as the status is TARROW_MORE. It never leaves a stream before that stream has ended or its input has run out. tarrow.h, however, promises that `tarrow_stream_begin` ends any stream in progress on the decoder. A program that gives up on a download and reuses its decoder relies on exactly that promise.

The promise deserves fuzzing because a decoder in mid-stream holds a lot of state. According to the header, that is a 32 KiB window, a carry of up to 1 KiB of input, and up to 4 KiB of decoded bytes that did not fit into the output. A running checksum and a position inside a block are probably there as well. If a restart missed one of these, the next stream could start with stale bytes or accept a distance that reaches into old data. A run that goes straight through has little chance of noticing, because its stream is probably begun right after a whole-buffer decode and not in the middle of another stream.

The choice has to come from the input, so that the fuzzer can steer it and a failure can be replayed. I do not want another control byte, since it would shift the stream in every saved input. The seed offers a free bit instead: `pieces` is built from the three seed bytes and then or-ed with 1, so the low bit of `data[1]` has no effect on the sizes today. That bit becomes the switch. The step comes from `data[2]`, as one plus its value modulo 64, which is easier for the fuzzer to steer than another xorshift draw. `data[2]` still seeds the sizes as before, so both the sizes and the layout of saved inputs stay as they are.

Take seed bytes 0x00, 0x02, 0x00 and then 0x01, 0x02, 0x00. Under the present lines both give the state 0x201, so the two inputs do exactly the same thing. Under the new lines both still give 0x201. The first input never restarts, while the second runs steps 0, 1 and 2 and starts over at step 3, provided that the status is still TARROW_MORE by then. A saved input that happens to have the bit set therefore gains a restart, which is the intended extra coverage.

At the restart I check the abandoned output before dropping it: `produced` must not exceed `whole_size`, and the bytes must equal the start of the whole decode. The header says that each byte a step hands out is right, so this check holds for an unfinished stream too. After that, `pos` and `produced` go back to zero and `pieces` goes back to its initial state. The second stream thus sees the same sizes as a run without a restart, and clearing the one bit shows whether the restart is what causes a failure.

One trap is that both streams write into `streamed`. If the second stream reported bytes without writing them, the correct bytes left by the first would hide the fault. I therefore overwrite the abandoned part with the complement of the expected bytes, because zeros would still match wherever the data itself is zero.

The step limit needs care, because `step` keeps counting across the restart. I raise `kMaxSteps` by the 64 steps that an abandoned stream can take, so the second stream keeps the full allowance that one stream has today. An input without the bit gets `kMaxSteps` as its restart step, and the check at the top of the loop aborts as soon as `step` reaches that value, before any restart.

A stream that ends before its chosen step is simply not restarted. With large pieces that will be common, which is why the range is small and begins at 1. Two seeds would pin this down: a multi-block stream with one-byte pieces and the bit set, and the same stream with the bit clear. Both should finish without a trap. The comment at the top has to describe the restart and the second use of the two seed bytes.

@@ -2,10 +2,13 @@
 // sizes the input chooses, against one tarrow_decompress of the same bytes
 // with room for all of its output: the same status (TARROW_TRUNCATED for a
 // stream step that wants more input when there is none), the same bytes, and
-// where the stream ends, the same end. Any breach traps.
+// where the stream ends, the same end. Where the input asks for it, the
+// stream is first abandoned after a few steps and begun again on the same
+// decoder, which must change none of this. Any breach traps.
 //
 // Input: a control byte (format, preset dictionary, piece size range), three
-// bytes that seed the piece sizes, then the stream.
+// bytes that seed the piece sizes (the first also says whether the stream is
+// abandoned, the second after how many steps), then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +26,14 @@
 // at most, so every input below kMaxInput fits.
 constexpr std::size_t kRoom = kMaxInput * 1040;
 constexpr std::uint8_t kWithDictionary = 0x04;
-// After this many steps without the stream ending, a decode has failed to
-// make progress.
-constexpr std::size_t kMaxSteps = kRoom + kMaxInput + 16;
+// In the first seed byte: abandon the stream and begin it again. The seed
+// has this bit set in any case, so it does not alter the piece sizes.
+constexpr std::uint8_t kRestart = 0x01;
+// The abandoned stream gets 1 to this many steps.
+constexpr std::size_t kRestartSteps = 64;
+// After this many steps without the stream ending, those of an abandoned
+// stream included, a decode has failed to make progress.
+constexpr std::size_t kMaxSteps = kRoom + kMaxInput + 16 + kRestartSteps;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -67,6 +75,10 @@
                 1u << ((control >> 3) % 17), 1u << ((control >> 3) * 7 % 17)};
   const std::uint8_t* in = data + kControlBytes;
   const std::size_t in_size = size - kControlBytes;
+  const Pieces initial_pieces = pieces;
+  // kMaxSteps is never reached: no restart.
+  const std::size_t restart_step =
+      (data[1] & kRestart) ? 1 + data[2] % kRestartSteps : kMaxSteps;
 
   std::size_t whole_used = 0;
   std::size_t whole_size = 0;
@@ -80,6 +92,20 @@
   tarrow_status s = TARROW_MORE;
   for (std::size_t step = 0; s == TARROW_MORE; ++step) {
     check(step < kMaxSteps);
+    if (step == restart_step) {
+      // What the abandoned stream gave must be right as well. It is then
+      // overwritten with wrong bytes, so that the second stream cannot pass
+      // on what the first one left in the buffer.
+      check(produced <= whole_size);
+      check(std::memcmp(streamed.data(), whole.data(), produced) == 0);
+      for (std::size_t i = 0; i < produced; ++i) {
+        streamed[i] = static_cast<std::uint8_t>(~whole[i]);
+      }
+      check(tarrow_stream_begin(d, format) == TARROW_OK);
+      pieces = initial_pieces;
+      pos = 0;
+      produced = 0;
+    }
     const std::size_t n = std::min(pieces.next(pieces.in_bound), in_size - pos);
     const std::size_t room = std::min(pieces.next(pieces.out_bound), kRoom - produced);
     std::size_t used = 0;
